A shop pack can state an amount as "base+random", for example "30+20", but the payment handler treats such text as unreadable. The entry is dropped, and the buyer gets nothing for it while the purchase counts as granted. We want these amounts honoured for currencies and essences: the base plus a random extra from 0 up to the second number, both included. The profile, the reply and the reported grants must agree on the result while the shop items stay the same, and reporting a transaction again must not roll a different amount. Plain amounts must grant what they grant today.

`Amount` turns the text of a `data::LootNumber` into an int, and it insists that `std::from_chars` consumes the whole text. That is right for "12 gems", but it also rejects a form that the data records allow: `LootNumber` is documented as a whole number or "base+random", with "30+20" as the example. The handler supports only the first of the two forms.

The consequence shows in `PackFor`, which stores an entry only when `amount > 0`. For Gems "30+20", `from_chars` reads 30 and stops at the plus sign, so `end` is not the end of the text and `Amount` returns 0. The Gems entry then never reaches `grant.loot.Currencies`. `PackFor` still returns a grant, so the purchase goes through without those Gems, and no error points at the cause.

Reading the second form is the easy half. The harder half is that the handler keeps no ledger: `CommittedGrants` rebuilds each grant by calling `PackFor` again for the recorded product. If the extra came from an ordinary random generator, the rebuilt loot would differ from what the profile received, and it would differ again at the next call. Tests read `Grants()` after a purchase, so a list that changes between calls would be useless.

I therefore derive the extra from data that is the same each time, namely the transaction id and the entry's name. The id is in the purchase record, which `CommittedGrants` reads again from the applied command, so both paths have it. Nothing new has to be stored, which suits a handler that avoids a ledger. A report that is sent again after its batch was refused also rolls the same amount, so a retry cannot change the outcome.

The alternative would be to remember the rolled loot when the grant is made. That needs a new member in the class, and it needs care to drop the remembered loot when a later command refuses the batch. Deriving the value avoids both. `std::hash` is tempting for the derivation, but its results are not specified across library implementations, so the same transaction could roll differently on another platform. I write out FNV-1a instead, which takes only a few lines.

FNV-1a multiplies by an odd constant, so the lowest bit of the result depends only on the lowest bits of the input bytes. A remainder by a small even number would lean on exactly that bit, so `Roll` folds the upper 32 bits into the lower ones first. The remainder is taken by `most` plus one, computed in 64 bits, so a `most` of 2147483647 does not overflow. A `most` of 0 always gives 0.

The record's comment does not say whether the second number itself can be rolled. I read "30+20" as 30 to 50 with both ends included, which is the natural reading of "up to 20 more", and I state it in the comment on `Roll`. If another part of the program already rolls `LootNumber` values, its bound should be checked against this one. The slight bias of a remainder is irrelevant for ranges of this size.

Parsing needs some care because a plus sign can already occur in a valid plain amount. "1e+5" is a complete number for `from_chars`, and it gives 100000 today. Splitting at the plus sign first would turn it into the unreadable "1e" and lose the amount. `ReadRule` therefore tries the whole text as one number and splits only when that fails. With this order, "1e+5" still gives a base of 100000 and no random part, and "80" still gives 80.

Each part goes through `ReadPart`, which keeps the existing conversion: fractions are cut, large values stop at the int limit, and NaN and negative values are refused. The difference is that it has to tell zero from unreadable, because "0+20" is a sensible rule with no guaranteed part. It returns an optional, and a plain "0" still ends up dropped by the `amount > 0` test in `PackFor`. If either part is unreadable, as in "30+gems" or "+5", the rule as a whole gives nothing, which is also today's result for those texts.

The signature of `PackFor` is declared in the header, and it receives only the product id, so it cannot roll. I let it keep filling in the guaranteed base and add the extra in a file-local function, `AddRolls`, which works on a grant whose transaction id is set. `PaymentHandler::Grant` is public, so a helper in the anonymous namespace can take it. It finds the pack by `grant.pack`, the key that `PackFor` has just stored.

Both callers then need the same two steps in the same order: set `transactionId`, then call `AddRolls`. `CommittedGrants` already sets the id, so only the call joins it there. `NotifyPayment` does not set the id on its grant today, so it has to do so before the balances are updated. Because the roll comes before the loop over `grant->loot.Currencies`, the profile update uses the completed loot, and so does anything later in the function that reads `grant->loot`.

`NotifyPayment` dereferences the result of `CurrencyMember` without a null test and relies on `PackFor` leaving unknown currencies out. `AddRolls` could break that promise by creating an entry for an unlisted currency with a random part, so it skips those names as well, and the comment in `PackFor` has to mention both functions. The sum of base and extra goes through `AddClamped`, so "2147483647+20" stays at the int limit.

To follow one case through: a pack with Gems "30+20" and Food "80" grants only 80 Food under the present code. With the new code, the base loot is 30 Gems and 80 Food, and the roll adds 0 to 20 Gems, so the loot holds between 30 and 50 Gems. Food has a random part of 0 and stays at 80. Rebuilding the grant for the same transaction id gives the same number of Gems, provided the shop items have not been replaced in the meantime.

A test should pin the range rather than one rolled value: "30+20" must grant at least 30 and at most 50, and the profile's increase, the reply's loot and the entry in `Grants()` must be equal. It should check that several transaction ids do not all give one amount, and that "0+20" can grant something. It should also keep "80", "1e+5" and "12 gems" at 80, 100000 and nothing, and cover an essence with a random part, since essences take their own loop.

@@ -2,8 +2,10 @@
  * Grants the shop pack behind a reported purchase and recognises repeats without keeping a ledger
  * of its own. For each report it rebuilds the list of earlier grants from the route's applied
  * commands, reading their arguments again and looking up their packs. A new transaction then adds
- * its pack's loot to the profile in the command context. Shop items must be set and Register
- * called before reports arrive, since without the route no earlier grant can be found. The mutex
+ * its pack's loot to the profile in the command context. The random part of an amount is derived
+ * from the transaction id, so the rebuilt list repeats what was granted without storing it. Shop
+ * items must be set and Register called before reports arrive, since without the route no earlier
+ * grant can be found. The mutex
  * covers the shop items, the route pointer and the counter, and the private helpers that read
  * these expect it to be held.
  */
@@ -46,19 +48,38 @@
     }
 };
 
-// A table amount ("80", "12.5" is taken as 12); 0 for anything unreadable or negative.
-int Amount(const data::LootNumber& number) {
-    if (!number.Number) return 0;
-    const std::string& text = *number.Number;
+// One number of a table amount ("80", "12.5" is taken as 12); none for anything unreadable or
+// negative.
+std::optional<int> ReadPart(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number, so "12 gems" gives 0. Writing the test as !(value > 0.0)
-    // also turns NaN away, which value <= 0.0 would let through.
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0)) return 0;
+    // The whole text must be a number, so "12 gems" is refused. Writing the test as
+    // !(value >= 0.0) also turns NaN away, which value < 0.0 would let through.
+    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.0)) return std::nullopt;
     // The limit is tested before the cast because converting a double outside the range of int is
-    // undefined. "1e12" becomes 2147483647, and "0.5" becomes 0, which PackFor drops.
+    // undefined. "1e12" becomes 2147483647, and "0.5" becomes 0.
     return value >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                          : static_cast<int>(value);
+}
+
+// A table amount: the part always granted, and the most that a roll may add to it.
+struct AmountRule {
+    int base = 0;
+    int random = 0;
+};
+
+// Reads "80" as 80 + 0 and "30+20" as 30 + 20; both parts are 0 when any of the text is unreadable.
+AmountRule ReadRule(const data::LootNumber& number) {
+    if (!number.Number) return {};
+    const std::string_view text = *number.Number;
+    // The whole text is tried first, as the plus sign of "1e+5" belongs to the number.
+    if (const std::optional<int> whole = ReadPart(text)) return {*whole, 0};
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return {};
+    const std::optional<int> base = ReadPart(text.substr(0, plus));
+    const std::optional<int> random = ReadPart(text.substr(plus + 1));
+    if (!base || !random) return {};
+    return {*base, *random};
 }
 
 // Adds in 64 bits so that the sum cannot overflow before it is cut: 2147483600 + 100 gives
@@ -82,6 +103,42 @@
         if (currency == name) return member;
     }
     return nullptr;
+}
+
+// A number from 0 to most, both included. It depends only on the arguments, so a transaction rolls
+// the same amount each time its grant is worked out. The hash is FNV-1a, written out because the
+// results of std::hash differ between libraries.
+int Roll(int most, std::string_view transactionId, std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    };
+    mix(transactionId);
+    mix("/");
+    mix(name);
+    // The lowest bits of FNV-1a are its weakest, and a small remainder depends on them.
+    hash ^= hash >> 32;
+    return static_cast<int>(hash % (static_cast<std::uint64_t>(most) + 1));
+}
+
+// Adds the random parts of the pack's amounts to a grant from PackFor, which holds the bases. The
+// grant's transaction id must be set.
+void AddRolls(const json::OrderedMap<std::string, data::ShopItem>& items, PaymentHandler::Grant& grant) {
+    const auto pack =
+        std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.first == grant.pack; });
+    if (pack == items.end()) return;
+    const auto add = [&](json::OrderedMap<std::string, int>& amounts, const std::string& name,
+                         const data::LootNumber& number) {
+        const int roll = Roll(ReadRule(number).random, grant.transactionId, name);
+        // A roll of 0 must not create an entry that the base left out.
+        if (roll == 0) return;
+        int& amount = amounts[name];
+        amount = AddClamped(amount, roll);
+    };
+    for (const auto& [name, number] : pack->second.Currencies) {
+        if (CurrencyMember(name) != nullptr) add(grant.loot.Currencies, name, number);
+    }
+    for (const auto& [element, number] : pack->second.Essences) add(grant.loot.Essences, element, number);
 }
 
 // Logs the reason and returns a KO outcome; callers must not have touched the profile yet.
@@ -136,15 +193,16 @@
     grant.productId = productId;
     grant.pack = pack->first;
     for (const auto& [name, number] : pack->second.Currencies) {
-        // Names without a profile member are left out here, which is why NotifyPayment may use
-        // CurrencyMember without a null test. A pack of Gems "80" and an unlisted currency "5"
-        // yields just 80 Gems.
-        if (const int amount = Amount(number); amount > 0 && CurrencyMember(name) != nullptr) {
+        // Names without a profile member are left out here and in AddRolls, which is why
+        // NotifyPayment may use CurrencyMember without a null test. A pack of Gems "80" and an
+        // unlisted currency "5" yields just 80 Gems. Only the base is taken, as a roll needs the
+        // transaction id.
+        if (const int amount = ReadRule(number).base; amount > 0 && CurrencyMember(name) != nullptr) {
             grant.loot.Currencies[name] = amount;
         }
     }
     for (const auto& [element, number] : pack->second.Essences) {
-        if (const int amount = Amount(number); amount > 0) grant.loot.Essences[element] = amount;
+        if (const int amount = ReadRule(number).base; amount > 0) grant.loot.Essences[element] = amount;
     }
     return grant;
 }
@@ -167,6 +225,8 @@
         if (std::optional<Grant> grant = PackFor(record->productId)) {
             grant->userId = applied.userId;
             grant->transactionId = record->transactionId;
+            // Rolls the same amounts as NotifyPayment did for this transaction.
+            AddRolls(m_shopItems, *grant);
             grants.push_back(std::move(*grant));
         }
     }
@@ -191,6 +251,9 @@
     if (!grant) {
         return Rejected("no pack is sold for product '" + record->productId + "' (" + record->transactionId + ")");
     }
+    // The rolls depend on the transaction id, and they must be in the loot before it is applied.
+    grant->transactionId = record->transactionId;
+    AddRolls(m_shopItems, *grant);
     for (const auto& [name, amount] : grant->loot.Currencies) {
         int& balance = context.profile.*CurrencyMember(name);
         balance = AddClamped(balance, amount);
